When the receipt driver cannot be registered, either because the print spooler is not running or because it refuses the driver, the installer leaves the group DLL, the GPD and the unidrv files it has just copied in the spooler's driver folder. After a successful registration the same copies are deleted, so a failed attempt leaves more behind than a completed one.

Both failures should clean up those copies the way success does. The plug-in files must stay, because a registered receipt driver loads them from that folder. Messages, the reported error and the successful path stay as they are.

Once `staging.keep()` has run, the staged files are settled in the driver folder, and two things can still go wrong in `installReceipt`. `spoolerReady` can answer false, or `addPrinterDriverEx` can come back with `added.ok` false. Today the first is a bare return and the second goes straight to `driverNotAdded`. The deletions of the group DLL, the GPD and the unidrv files come only after `values.installed` is set, so neither failure reaches them.

Those copies exist to give the spooler something to read while it registers the driver. The success path shows this, because it deletes them as soon as the driver is recorded. After a refusal they serve no purpose either, since another attempt through `installReceipt` stages its own copies. `driverNotAdded` receives the context, the failure box and the error code, but neither the model nor the directory, so it has no direct way to know which files to remove. The cleanup therefore belongs in the engine.

Take a model whose driver folder held none of these files beforehand, and let `addPrinterDriverEx` fail with error 5. `unidrvFiles()` has 6 rows, so the group DLL, the GPD and the unidrv files make 8 copies, and the two plug-in files bring the total to 10. Under the present lines all 10 are still in the folder when `driverNotAdded` gets the value 5. With the new lines the 8 copies are deleted first, the two plug-in files remain, and `driverNotAdded` still gets 5. If `spoolerReady` returns false instead, the folder again goes from 10 leftover files to 2.

The obvious alternative is to call `staging.keep()` only after the driver has been added and let `Staging` undo the copies on failure. It probably does undo them when it is not kept, but I would have to check exactly what it restores and when. Since `driverNotAdded` probably shows a modal box, the undo would also wait until the user had answered it. Worse, it would presumably take the plug-in files away too, or swap them for older ones. Deleting the same set that success deletes gives all three outcomes one rule, which is easier to reason about.

The plug-in files are the case that needs care. A refused attempt may come from an upgrade, where a receipt driver is already registered and loads those two files from the driver folder. Removing them after a refusal could break a driver that works. Leaving them costs two small leftovers when no receipt driver is registered, and I accept that. The other copies carry no such risk, because a successful registration deletes them as well and the driver is expected to work without them.

I put the three deletions into one helper, `removeRegistrationCopies`, and call it from both failures and from the success path. Repeating the deletions at each exit would let the sets drift apart. A guard object that deletes in its destructor would also cover every exit, but on success it would run only after `finishInstallation`, whereas the deletions now happen before `setProgress(20)`. Explicit calls keep that order, and the helper deletes in the same sequence as today.

Order matters on the refusal path too. The copies go before `driverNotAdded`, so they are not left lying there while the user decides what to do. The error is already stored in `added.error` when the call returns, so the deletions cannot disturb the code that gets reported. In the spooler case `spoolerReady` has finished its own reporting by the time it returns false, so the deletion simply follows it. The results of `deleteFile` stay unused, as they are on the success path. The opening comment needs to describe this cleanup, because a refusal at this stage no longer just returns.

Tests should make the spooler refuse the driver, and separately keep the spooler from starting. In both cases they should check that the group DLL, the GPD and every unidrv file are gone from the driver folder while both plug-in files are there. The refusal test should also pin that the error shown is the one the spooler gave. A successful installation should end with the same files in the folder as before.

@@ -4,7 +4,9 @@
  * folder. It then stages the model's files from the folder for the system's bitness, adds the
  * driver through the spooler, records it in values.installed, removes the staged copies the driver
  * no longer needs, and hands over to finishInstallation. Each check returns early on refusal, so
- * nothing later runs once one step has said no.
+ * no later step of the installation runs once one has said no. When the spooler is not running or
+ * refuses the driver, the staged files are already kept; the copies that a successful registration
+ * removes are then removed as well, and the plug-in files stay in the driver folder.
  */
 #include <string>
 
@@ -34,6 +36,15 @@
     stage(std::string(pluginBaseName) + std::string(pluginLibraryExtension));
     stage(std::string(pluginBaseName) + std::string(pluginSettingsExtension));
     for (const char* file : unidrvFiles()) stage(file);
+}
+
+// Deletes the staged copies that only serve the spooler as the source of a registration: the group
+// DLL, the GPD and the unidrv files. The two plug-in files staged with them stay, because a
+// registered receipt driver loads them from the driver folder.
+void removeRegistrationCopies(FileSystem& files, const ReceiptModel& model, const std::string& directory) {
+    files.deleteFile(joinPath(directory, model.groupDllFile()));
+    files.deleteFile(joinPath(directory, model.gpdFile()));
+    for (const char* file : unidrvFiles()) files.deleteFile(joinPath(directory, file));
 }
 
 // The plug-in or plain block, then the group DLL, in a zeroed buffer whose rest ends the list.
@@ -98,24 +109,27 @@
     staging.keep();
     window.setProgress(10);
     context.calls.statusStep(text::addingPrinterDriver + driver.name);
-    if (!spoolerReady(context, serviceStartIfStopped)) return;
+    FileSystem& files = context.platform.files;
+    if (!spoolerReady(context, serviceStartIfStopped)) {
+        removeRegistrationCopies(files, *model, directory);
+        return;
+    }
     // apdCopyNewFiles is passed to the spooler's AddPrinterDriverEx, which copies the driver files
     // only where they are newer.
     SpoolerCall added = context.platform.spooler.addPrinterDriverEx(driver, apdCopyNewFiles);
-    if (!added.ok) return driverNotAdded(context, failureBox, added.error);
+    if (!added.ok) {
+        // Before the failure is reported, so that the copies do not wait for the user's answer.
+        removeRegistrationCopies(files, *model, directory);
+        return driverNotAdded(context, failureBox, added.error);
+    }
 
     context.calls.statusStep(text::driverAddedHead + driver.name + text::driverAddedTail);
     // Set only after the spooler added the driver; recordOfInstallation later reads its display
     // name, environment and list text. The receipt driver registers no monitor, so monitor is
     // empty and monitorAdded false.
     values.installed = {printerName, driver.name, driver.environment, window.driverListText(), {}, false};
-    // The plug-in files stay: the driver loads them from the driver folder.
-    FileSystem& files = context.platform.files;
-    // Only the group DLL, the GPD and the unidrv files staged above are deleted; the two plug-in
-    // files staged with them remain.
-    files.deleteFile(joinPath(directory, model->groupDllFile()));
-    files.deleteFile(joinPath(directory, model->gpdFile()));
-    for (const char* file : unidrvFiles()) files.deleteFile(joinPath(directory, file));
+    // The spooler has read the staged copies; the driver needs only the plug-in files from here on.
+    removeRegistrationCopies(files, *model, directory);
     window.setProgress(20);
     finishInstallation(context, printerName, driver.name, receiptFinishPauseMs);
 }
